The title screen test of korval-sim trusts the picture files too easily. The first and third display cases write to the same file names, and files from an earlier test run stay in place, so an old picture can pass for a new one. The PBM is checked for header and length and the PNG for its signature, so a blank PBM or a cut-off PNG goes unnoticed. The test should accept only pictures written by its own run, and check their content, size and completeness. Also cover pictures taken on different screens, and a picture written over an older one.

The title screen test runs korval-sim once per display case and asks for two pictures with the pixels command, one PBM and one PNG. It then compares the replies and reads both files back. The replies to the pixels commands are compared as whole strings, but the files get much weaker checks, although the files are what a user of the pixels command wants.

The first weakness is the file name. It is built from TempDir(), the text "korval_sim_title_" and c.mode. The first case has empty options and mode 3, and the third case has "--screen 720x348 --clock 0 --poll-us 50" and also mode 3. Both therefore use korval_sim_title_3.pbm and korval_sim_title_3.png. The present comment argues that this works because each case reads its pictures before the next one writes them.

That argument only holds when the next case really does write. Suppose the third run replies with the right width and height but leaves the file untouched. readFile then returns the picture of the first case, which has the same header, "P4\n720 348\n", and the same length. The PNG left by the first case also has the right signature, so all file checks pass on a picture that the third run never made.

Separate names for the cases cure only half of this. Nothing in the test removes its files, so a second run of the test program can find the pictures of the first one in the same folder. I therefore want both measures: a name per case, and removal of any old file before the simulator starts. readFile gives nothing for a file that cannot be read, so a missing picture then fails the header check at once.

I put the two steps into one function, picturePath, which builds the name, removes what is there and returns the path. std::filesystem::remove simply returns false when the file does not exist, so a first run needs no special treatment. The alternative of deleting the pictures at the end of the test is worse, because a failing ASSERT_EQ leaves the test early and the files would stay. It would also take away the picture that somebody wants to look at after a failure.

The second weakness is the content of the PBM. The test checks the header and the length, which for 720x348 is the header plus 31320 bytes. A file with that header and 31320 zero bytes satisfies both checks, yet it shows nothing. The title screen has text on it, since the until command has just found "Inlezen plaatsen", so a picture of one repeated byte must be wrong.

The new check, showsSomething, looks for a byte after the header that differs from the first pixel byte. For the file of 31320 zero bytes it returns false and the test fails, where the present checks pass. It does not depend on whether a set bit means lit or dark, because it only asks for a difference. I do not want to compare with stored pixels or to look at the exact place of a letter, because that would bring in the height of a character cell, which these checks do not establish.

The third weakness is the PNG, of which only the first eight bytes are compared. A file that consists of exactly those eight bytes passes today. The reply says 960 by 720, but nothing confirms that the file agrees with the reply.

The PNG format makes a better check cheap. After the signature comes the header chunk: four bytes of length, the type "IHDR", then width and height as four-byte numbers with the highest byte first. The width therefore starts at byte 16 and the height at byte 20. pngSize reads them and returns a text such as "960 720", the same form as the size in a PBM header. For the eight-byte file it returns an empty string, because it needs at least 24 bytes, and the comparison fails.

Completeness needs a check of its own, since a file can have a perfect header and still stop halfway. A PNG file closes with a chunk that has no data, so its twelve bytes are the same in any file, checksum included. pngIsWhole compares the end of the file with them. The byte string contains zero bytes, so it has to be constructed with an explicit length of 12; otherwise it would end at the first zero. Decompressing the image data would prove more, but it would need a decoder in the test, which is out of proportion here.

Separate names also have a cost. At present the third case happens to write over the files of the first one, so the suite exercises replacing an existing picture, even if it does so by accident. I do not want to lose that, so a separate test has to do it deliberately. That test can also cover something that the title case alone cannot: that a picture follows the screen instead of being the same each time.

The new test takes a PBM and a PNG on the title screen, and a further PBM under a name that it uses again later. It then waits for "9. Einde programma", writes to the reused name a second time, and takes a PBM and a PNG under new names. No command between the last three pictures lets the simulated program run, so the reused file must equal the menu's PBM byte for byte. If the second write were lost, the reused file would still hold the title screen and the comparison would fail.

The title and menu pictures must differ in both formats, because the two screens carry different text. A difference alone is a weak statement, since an empty file also differs from a good one. The test therefore first requires that both PBM files show something and that both PNG files are whole and 960 by 720. I compare the contents with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print tens of thousands of raw bytes on a failure.

The new test uses the default display, for which the title case already expects 720 by 348 in the PBM reply. It expects eight replies to eight commands and relies on the end of the input to stop the simulator with status 0. The existing checks of the title case all remain, with the name of the case added to the messages of the PNG signature check and the new file checks, so that a failure there shows which display it belongs to. The helpers use only the standard library and GoogleTest's TempDir(), so the extra includes are <cstddef>, <cstdint> and <filesystem>.

@@ -1,6 +1,9 @@
 // The program through korval-sim, as a separate process driven over its standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The path of a picture file in the test's folder. A file that an earlier run left there is
+// removed, so a picture that is read back can only come from the present run.
+std::string picturePath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "korval_sim_" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Whether the pixels of a PBM file, the bytes after its header, are not all alike. A picture on
+// which nothing is drawn repeats one byte from start to end.
+bool showsSomething(const std::string& pbm, std::size_t headerSize) {
+    if (pbm.size() <= headerSize) return false;
+    return pbm.find_first_not_of(pbm[headerSize], headerSize) != std::string::npos;
+}
+
+// The number in the four bytes from `start`, the highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndianNumber(const std::string& bytes, std::size_t start) {
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < start + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The size that a PNG file gives in its own header, written as in a PBM header ("960 720"), or
+// nothing when the file has no such header. After the eight bytes of the signature come the length
+// of the header chunk, its type "IHDR", the width and the height, four bytes each.
+std::string pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "";
+    return std::to_string(bigEndianNumber(png, 16)) + " " + std::to_string(bigEndianNumber(png, 20));
+}
+
+// Whether a PNG file ends with the chunk that closes the format. That chunk has no data, so its
+// length, type and checksum are the same twelve bytes in any file.
+bool pngIsWhole(const std::string& png) {
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return png.size() >= end.size() && png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(KorvalSim, WithoutGraphicsTheProgramSaysSoAndEndsWithStatusOne) {
     // The first command stops as soon as the text appears, with the program still running, so the
     // state reply must not say "ended". Only the further second lets the program finish. The
@@ -53,17 +93,19 @@
 
 TEST(KorvalSim, TheTitleScreenInEachDisplay) {
     struct Case {
+        std::string name;  // part of the names of the case's pictures
         std::string options;
         int mode;
         std::string size;
     };
-    for (const auto& c : {Case{"", 3, "720 348"}, Case{"--screen 640x200", 2, "640 200"},
-                          Case{"--screen 720x348 --clock 0 --poll-us 50", 3, "720 348"}}) {
-        // The first and third cases share mode 3 and therefore the file names. This works because
-        // each case reads its pictures before the next one writes them.
-        const std::string picture = ::testing::TempDir() + "korval_sim_title_" + std::to_string(c.mode);
-        const auto result = runSim(
-            c.options, "until Inlezen plaatsen\nstate\npixels " + picture + ".pbm\npixels " + picture + ".png\nquit\n");
+    for (const auto& c : {Case{"default", "", 3, "720 348"}, Case{"640x200", "--screen 640x200", 2, "640 200"},
+                          Case{"720x348", "--screen 720x348 --clock 0 --poll-us 50", 3, "720 348"}}) {
+        // The first and third cases share mode 3 and the picture size, so each case has file names
+        // of its own: the pictures of one cannot pass for those of the other.
+        const std::string pbmPath = picturePath("title_" + c.name + ".pbm");
+        const std::string pngPath = picturePath("title_" + c.name + ".png");
+        const auto result =
+            runSim(c.options, "until Inlezen plaatsen\nstate\npixels " + pbmPath + "\npixels " + pngPath + "\nquit\n");
         EXPECT_EQ(result.exitStatus, 0) << c.options;
         ASSERT_EQ(result.replies.size(), 4u) << c.options;
         EXPECT_TRUE(contains(result.replies[0], R"("row":22,"col":5,"text":"Inlezen plaatsen....."})"))
@@ -77,15 +119,21 @@
         // The PNG has the same size in both modes, unlike the PBM, which keeps the mode's own
         // pixels.
         EXPECT_EQ(result.replies[3], R"({"ok":true,"width":960,"height":720})");
-        const std::string pbm = readFile(picture + ".pbm");
+        const std::string pbm = readFile(pbmPath);
         const std::string pbmHeader = "P4\n" + c.size + "\n";
         EXPECT_EQ(pbm.substr(0, pbmHeader.size()), pbmHeader);
         // A PBM row fills whole bytes of 8 pixels, rounded up: 640x200 takes 80 * 200 = 16000
         // bytes after the header, and 720x348 takes 90 * 348 = 31320.
         EXPECT_EQ(pbm.size(),
                   pbmHeader.size() + static_cast<std::size_t>((std::stoi(width) + 7) / 8 * std::stoi(height)));
+        // The title's text is on the screen, so the picture cannot be blank.
+        EXPECT_TRUE(showsSomething(pbm, pbmHeader.size())) << c.name;
+        const std::string png = readFile(pngPath);
         // These eight bytes are the signature that opens a PNG file.
-        EXPECT_EQ(readFile(picture + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
+        // The file itself must have the size that the reply gives, and must not be cut off.
+        EXPECT_EQ(pngSize(png), "960 720") << c.name;
+        EXPECT_TRUE(pngIsWhole(png)) << c.name;
     }
 }
 
@@ -97,6 +145,42 @@
     EXPECT_TRUE(contains(result.replies[1], R"({"ok":true,"t":)")) << result.replies[1];
     EXPECT_TRUE(contains(result.replies[2], "    Inlezen plaatsen.....    ")) << result.replies[2];
     EXPECT_TRUE(contains(result.replies[2], "KORVAL")) << result.replies[2];
+}
+
+TEST(KorvalSim, APictureShowsTheScreenOfItsMomentAndReplacesAnOlderOne) {
+    const std::string titlePbmPath = picturePath("moment_title.pbm");
+    const std::string titlePngPath = picturePath("moment_title.png");
+    const std::string reusedPbmPath = picturePath("moment_reused.pbm");
+    const std::string menuPbmPath = picturePath("moment_menu.pbm");
+    const std::string menuPngPath = picturePath("moment_menu.png");
+    // The reused file is written on the title screen and again on the main menu.
+    const auto result = runSim("", "until Inlezen plaatsen\npixels " + titlePbmPath + "\npixels " + titlePngPath +
+                                       "\npixels " + reusedPbmPath + "\nuntil 9. Einde programma\npixels " +
+                                       reusedPbmPath + "\npixels " + menuPbmPath + "\npixels " + menuPngPath + "\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_EQ(result.replies.size(), 8u);
+    for (const std::size_t i : {1u, 3u, 5u, 6u})
+        EXPECT_EQ(result.replies[i], R"({"ok":true,"width":720,"height":348})") << i;
+    for (const std::size_t i : {2u, 7u})
+        EXPECT_EQ(result.replies[i], R"({"ok":true,"width":960,"height":720})") << i;
+
+    const std::string titlePbm = readFile(titlePbmPath);
+    const std::string menuPbm = readFile(menuPbmPath);
+    const std::size_t headerSize = std::string("P4\n720 348\n").size();
+    EXPECT_TRUE(showsSomething(titlePbm, headerSize));
+    EXPECT_TRUE(showsSomething(menuPbm, headerSize));
+    // The contents are compared with ==, as EXPECT_EQ would print all the bytes of both pictures.
+    EXPECT_FALSE(titlePbm == menuPbm) << "the title screen and the main menu give the same PBM";
+    // No simulated time passes between the last pictures, so they show the same screen.
+    EXPECT_TRUE(readFile(reusedPbmPath) == menuPbm) << "the older picture is not replaced";
+
+    const std::string titlePng = readFile(titlePngPath);
+    const std::string menuPng = readFile(menuPngPath);
+    for (const std::string& png : {titlePng, menuPng}) {
+        EXPECT_EQ(pngSize(png), "960 720");
+        EXPECT_TRUE(pngIsWhole(png));
+    }
+    EXPECT_FALSE(titlePng == menuPng) << "the title screen and the main menu give the same PNG";
 }
 
 TEST(KorvalSim, NineAtTheMainMenuEndsTheProgramInTextModeWithStatusZero) {
